The CaptureReader tests leave several of its documented promises unchecked. The test source always hands over as many bytes as the reader asks for, although the contract allows fewer. Nothing asks for baud(). Please cover these points:

- sources that give only a few bytes at a time
- the rate of the last packet's interface
- time stamps in milliseconds, microseconds and nanoseconds
- packet bytes and comments of lengths that need different padding
- the limit on block length
- a final block broken off at any byte
- refusals located behind an earlier packet or an unknown block

A regression there would currently slip through these tests.

CaptureReader takes its bytes from a Source, and the header describes that callback as one that sets at most count further bytes, returns how many it set, and returns 0 at the end. A Source may therefore return fewer bytes than asked for without meaning that the file is over. A pipe does this routinely. The reader has to go on asking until it has what it needs or gets a 0.

The helper readerOf never exercises this freedom. Its lambda returns the smaller of count and capture.size() - at, so it falls short only when the capture itself is running out. If the reader took any short return as the end, a test that reads through this helper would hardly notice, because in these tests a short return and the end of the data come together.

The simplest remedy is a second limit inside the same lambda. I give readerOf a parameter named most, and the callback returns the smallest of count, most and the remaining bytes. The default is std::string::npos, which is the largest std::size_t, so a call that passes only the capture gets the same bytes as before. packetsOf takes the same parameter and hands it on. A separate second source would duplicate the position handling for no gain, and a source that returns random amounts would make a failure hard to repeat.

Take a request for 8 bytes with 100 bytes remaining. The present lambda gives 8. With most set to 1 the new one gives 1, and the reader has to call again for the other 7. With most set to 40 it gives 8, as it does today. I let most run from 1 to 40 in the new test, so that the pieces end at many different offsets within the numbers, the options and the packet data. For each size the same two packets must come back with their bytes, and the second one with its time. Each expectation prints most, so a failure names the piece size.

The function baud() has a precise description in the header: it belongs to the last packet's interface and is 0 where none is told. Two mistakes are easy to make here, namely keeping the rate of the interface that was described last, and keeping the rate of the previous packet. A capture with one rate for everything reveals neither of them. I therefore build a section with three interfaces, of 9600, 19200 and no told rate, and put packets on interfaces 1, 0 and 2 in that order. The expected answers are 19200, 9600 and 0. The final 0 is the important one, because a stale rate would show up as 9600.

The same test also goes through the writer. For the rates 0, 300, 9600 and 4000000 it writes a request and a reply and asks for the rate after each. Requests and replies stand on different interfaces according to the header, so this checks that both interfaces carry the rate. The hand-written bytes and the round trip complement each other: if writer and reader agreed on a wrong encoding, the round trip alone would stay green.

Time stamps have a similar gap. CapturedPacket::time is always in nanoseconds, while an interface may state its own resolution. I use one stamp, 10, and three resolutions. With the exponent 3 it must read as 10000000, with 6 as 10000 and with 9 as 10. I stay with whole decimal exponents no finer than nanoseconds, since those convert to nanoseconds exactly. The expected values follow from arithmetic and need no knowledge of how the reader converts them.

Both of these tests need a small valid packet on an interface of my choice. The helper capture only prefixes a section and one interface, and captureBlock chooses the interface from the frame. So I add smallPacketOn, which takes the interface number as hex and returns a block of 52 bytes with the stamp 10 and the frame 11 07 4C 22. Its fixed length also makes the offsets in the refusal cases easy to verify by hand.

Padding deserves a loop. Packet data and comments are both filled up to a multiple of four bytes, and the true length is stored separately. A reader that used the padded length would return trailing zeros, and one that skipped the wrong amount would lose the option that comes next. I write eight noise packets whose bytes and comments both grow from 1 to 8, which passes through each remainder modulo four twice. Noise suits this because its bytes need not form a frame. The test compares the contents and not merely the sizes.

The limit on blocks is public as kMostBlock, and the header says the reader holds one block of that many bytes at most. The refusal cases for the block length use 8, 12 and 2147483644, and none of these is near the limit. I pin both sides of it. An unknown block of exactly 1048576 bytes must be skipped so that the packet behind it is read, and a block of 1048580 bytes must be refused with that number in its message. I take 4 bytes more and not 1, because block lengths are multiples of four, and an odd length might be refused for that reason instead. The test first asserts the value of the constant, since the length is also written out as hex. If somebody changes the limit, the failure then points directly to the cause.

For captures that break off, the header promises that reading ends before the broken block and that isCut() is true. The expectations just above the new test check this after next() has returned false, probably for a single broken length. The interesting positions are elsewhere: inside the first eight bytes, where type and length are not complete, and inside the closing length, where all the data has already arrived. Running through all lengths of the last block is cheap and covers these positions without naming them.

That loop needs care at its two ends. With a length of 0 the capture stops exactly between two blocks, so one packet comes back and isCut() must be false. With the full length two packets come back, and isCut() must be false again. For each length in between there is one packet and isCut() is true. I count packets until next() returns false and only then look at isCut(), because it can only be known once the reader has reached the end.

The refusal messages name the byte of the faulty block, and the packet cases around the one that I extend all say byte 48, which is directly behind the section and the interface. An offset that was not advanced over a packet or over a skipped block would still satisfy them. I add the same short packet behind an unknown block of 16 bytes, which must be reported at byte 64, and behind the 52-byte packet, which must be reported at byte 100. A third case puts it in a capture with the high byte first and expects byte 48, so that the place is also right in the other byte order.

All of this stays within the test file and calls only what the header declares. The implementation has to meet the documented contract for the new tests to pass, and I expect it does. The comment at the top of the file should also mention short returns and baud(), because the tests now cover them. The comment on readerOf has to describe the additional limit, since its present wording gives count as the only one.

@@ -3,8 +3,9 @@
  * interface headers and captureBlock writes one packet block; their output is compared byte for
  * byte with expected hex. CaptureReader pulls bytes through a callback and gives back one
  * CapturedPacket per next(). It skips blocks it does not know and stops at a block that breaks
- * off. Bad input makes it throw a Usage Failure whose one-line message names the file and the byte
- * where the fault lies.
+ * off. The callback may give fewer bytes than asked for, and baud() tells the rate of the last
+ * packet's interface. Bad input makes it throw a Usage Failure whose one-line message names the
+ * file and the byte where the fault lies.
  */
 #include "host/capture/pcapng.h"
 
@@ -22,23 +23,25 @@
 using plc::test::hex;
 using plc::test::toHex;
 
-// The callback copies at most count bytes from where the last call stopped and returns how many it
-// gave, so a return of 0 marks the end. The lambda is mutable to keep its position between calls.
-CaptureReader readerOf(const std::string &capture)
-{
-    return CaptureReader("x.pcapng", [capture, at = std::size_t(0)](char *bytes, std::size_t count) mutable {
-        const std::size_t given = std::min(count, capture.size() - at);
+// The callback copies at most count bytes from where the last call stopped, but never more than
+// most at once, as a pipe may do. It returns how many it gave, so a return of 0 marks the end. The
+// lambda is mutable to keep its position between calls.
+CaptureReader readerOf(const std::string &capture, std::size_t most = std::string::npos)
+{
+    auto source = [capture, most, at = std::size_t(0)](char *bytes, std::size_t count) mutable {
+        const std::size_t given = std::min({count, most, capture.size() - at});
         std::memcpy(bytes, capture.data() + at, given);
         at += given;
         return given;
-    });
+    };
+    return CaptureReader("x.pcapng", source);
 }
 
 // Collects packets until next() returns false, whether the file ended or was cut; refusals throw
 // out of here.
-std::vector<CapturedPacket> packetsOf(const std::string &capture)
-{
-    CaptureReader reader = readerOf(capture);
+std::vector<CapturedPacket> packetsOf(const std::string &capture, std::size_t most = std::string::npos)
+{
+    CaptureReader reader = readerOf(capture, most);
     std::vector<CapturedPacket> packets;
     CapturedPacket packet;
     while (reader.next(&packet))
@@ -87,6 +90,15 @@
 std::string capture(const std::string &packets)
 {
     return bytesOf(kSection) + bytesOf(kInterface) + packets;
+}
+
+// A packet of 52 bytes with the time stamp 10, low byte first, on the interface whose number is
+// given as hex. It tells neither a direction nor a comment.
+std::string smallPacketOn(const char *interfaceNumber)
+{
+    return bytesOf("06000000 34000000") + bytesOf(interfaceNumber) +
+           bytesOf("00000000 0A000000 14000000 14000000"
+                   "000C 0008 6D62727475000000 0000 0000 11 07 4C 22 34000000");
 }
 
 TEST(Pcapng, HasAReplyOnInterfaceRxWithItsDirectionAndItsComment)
@@ -188,6 +200,94 @@
     EXPECT_TRUE(read[0].frame.isGood());
 }
 
+TEST(CaptureReader, ReadsTheSameHoweverFewBytesTheSourceGives)
+{
+    const std::string file =
+        captureBegin({"p", "l", 9600}) +
+        captureBlock(packetOf(hex("11 07 4C 22"), PieceKind::Unknown, FrameRole::Request)) +
+        captureBlock(packetOf(hex("11 83 02 C1 34"), PieceKind::Exception, FrameRole::Reply));
+    for (std::size_t most = 1; most <= 40; ++most) {
+        const std::vector<CapturedPacket> read = packetsOf(file, most);
+        ASSERT_EQ(2u, read.size()) << most;
+        EXPECT_EQ("11 07 4C 22", toHex(read[0].frame.bytes)) << most;
+        EXPECT_EQ("11 83 02 C1 34", toHex(read[1].frame.bytes)) << most;
+        EXPECT_EQ(0x0102030405060708, read[1].time) << most;
+    }
+}
+
+TEST(CaptureReader, GivesBackBytesAndCommentsWithoutTheirPadding)
+{
+    // Both are filled up to a multiple of four bytes, so lengths of 1 to 8 need every padding.
+    const std::string text = "comments";
+    std::string file = captureBegin({"p", "l", 9600});
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        CapturedPacket packet = packetOf(QByteArray(int(length), 'x'), PieceKind::Noise, FrameRole::Either);
+        packet.comment = text.substr(0, length);
+        file += captureBlock(packet);
+    }
+    const std::vector<CapturedPacket> read = packetsOf(file);
+    ASSERT_EQ(text.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(QByteArray(int(i + 1), 'x'), read[i].frame.bytes) << i;
+        EXPECT_EQ(text.substr(0, i + 1), read[i].comment) << i;
+    }
+}
+
+TEST(CaptureReader, TellsTheRateOfTheLastPacketsInterface)
+{
+    // Interface 0 has 9600 bits per second, interface 1 has 19200, and interface 2 tells no rate.
+    CaptureReader reader = readerOf(
+        bytesOf(kSection) +
+        bytesOf("01000000 24000000 FC00 0000 00000000 0800 0800 8025000000000000 0000 0000 24000000"
+                "01000000 24000000 FC00 0000 00000000 0800 0800 004B000000000000 0000 0000 24000000") +
+        bytesOf(kInterface) + smallPacketOn("01000000") + smallPacketOn("00000000") +
+        smallPacketOn("02000000"));
+    CapturedPacket packet;
+    for (const int baud : {19200, 9600, 0}) {
+        ASSERT_TRUE(reader.next(&packet)) << baud;
+        EXPECT_EQ(baud, reader.baud());
+    }
+
+    // What captureBegin writes holds for both directions.
+    for (const int baud : {0, 300, 9600, 4000000}) {
+        CaptureReader written = readerOf(
+            captureBegin({"p", "l", baud}) +
+            captureBlock(packetOf(hex("11 07 4C 22"), PieceKind::Unknown, FrameRole::Request)) +
+            captureBlock(packetOf(hex("11 83 02 C1 34"), PieceKind::Exception, FrameRole::Reply)));
+        ASSERT_TRUE(written.next(&packet)) << baud;
+        EXPECT_EQ(baud, written.baud());
+        ASSERT_TRUE(written.next(&packet)) << baud;
+        EXPECT_EQ(baud, written.baud());
+    }
+}
+
+TEST(CaptureReader, TurnsTimeStampsIntoNanoseconds)
+{
+    // The resolution is a negative power of ten; the stamp is 10 in each case.
+    const struct
+    {
+        const char *resolution;
+        std::int64_t time;
+    } kCases[] = {{"03", 10000000}, {"06", 10000}, {"09", 10}};
+    for (const auto &told : kCases) {
+        const std::vector<CapturedPacket> read =
+            packetsOf(bytesOf(kSection) + bytesOf("01000000 20000000 FC00 0000 00000000 0900 0100") +
+                      bytesOf(told.resolution) + bytesOf("000000 0000 0000 20000000") +
+                      smallPacketOn("00000000"));
+        ASSERT_EQ(1u, read.size()) << told.resolution;
+        EXPECT_EQ(told.time, read[0].time) << told.resolution;
+    }
+}
+
+TEST(CaptureReader, SkipsAnUnknownBlockOfTheGreatestLength)
+{
+    ASSERT_EQ(0x100000u, CaptureReader::kMostBlock) << "the length below has to follow";
+    const std::string length = bytesOf("00001000");
+    const std::string block =
+        bytesOf("AD0B0000") + length + std::string(CaptureReader::kMostBlock - 12, '\0') + length;
+    EXPECT_EQ(1u, packetsOf(capture(block + smallPacketOn("00000000"))).size());
+}
+
 TEST(CaptureReader, EndsBeforeABlockThatBreaksOff)
 {
     const std::string whole =
@@ -204,6 +304,24 @@
     EXPECT_TRUE(reader.isCut());
 }
 
+TEST(CaptureReader, IsCutWhereverTheLastBlockBreaksOff)
+{
+    const std::string whole =
+        captureBegin({"p", "l", 0}) +
+        captureBlock(packetOf(hex("11 83 02 C1 34"), PieceKind::Exception, FrameRole::Reply));
+    const std::string last = captureBlock(packetOf(hex("AA"), PieceKind::Noise, FrameRole::Either));
+    // With none of the last block, or all of it, the capture ends between blocks and is not cut.
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        CaptureReader reader = readerOf(whole + last.substr(0, length));
+        CapturedPacket packet;
+        int packets = 0;
+        while (reader.next(&packet))
+            ++packets;
+        EXPECT_EQ(length == last.size() ? 2 : 1, packets) << length;
+        EXPECT_EQ(length != 0 && length != last.size(), reader.isCut()) << length;
+    }
+}
+
 TEST(CaptureReader, RefusesWhatIsNoCaptureOfALineAndNamesThePlace)
 {
     const struct
@@ -217,10 +335,18 @@
         {bytesOf("0A0D0D0A 08000000 4D3C2B1A"), "byte 0: a block of 8 bytes cannot be"},
         {bytesOf("0A0D0D0A 0C000000 4D3C2B1A"), "byte 0: a block of 12 bytes cannot be"},
         {bytesOf("0A0D0D0A FCFFFF7F 4D3C2B1A"), "byte 0: a block of 2147483644 bytes cannot be"},
+        {bytesOf("0A0D0D0A 04001000 4D3C2B1A"), "byte 0: a block of 1048580 bytes cannot be"},
         {bytesOf("0A0D0D0A 14000000 4D3C2B1A 00000000 14000000"), "byte 0: a section is too short"},
         {bytesOf("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 18000000"),
          "byte 0: a block ends with another length than it begins with"},
         {capture(bytesOf("06000000 10000000 00000000 10000000")), "byte 48: a packet is too short"},
+        {capture(bytesOf("AD0B0000 10000000 01020304 10000000 06000000 10000000 00000000 10000000")),
+         "byte 64: a packet is too short"},
+        {capture(smallPacketOn("00000000") + bytesOf("06000000 10000000 00000000 10000000")),
+         "byte 100: a packet is too short"},
+        {bytesOf("0A0D0D0A 0000001C 1A2B3C4D 0001 0000 FFFFFFFFFFFFFFFF 0000001C"
+                 "00000001 00000014 00FC 0000 00000000 00000014 00000006 00000010 00000000 00000010"),
+         "byte 48: a packet is too short"},
         {capture(bytesOf("06000000 20000000 01000000 0000000000000000 00000000 00000000 20000000")),
          "byte 48: a packet is too short, or of an interface that is not there"},
         {capture(bytesOf("06000000 20000000 00000000 0000000000000000 FFFFFFFF 00000000 20000000")),
